The log file's cache has an on-demand mode for files that are mostly idle, switched on with `SetCacheOnDemand` and handed back with `ReturnCache`, but these tests never use it. A mistake there could lose cached text, or keep memory for every idle file, without any test failing. Please cover the mode: when the cache is held, how it grows, what `ReturnCache` writes and releases, that a normal cache survives `ReturnCache`, that roll-over works, and that a tagged text still counts as taken. The existing cases must keep checking what they check now.

The tagged-write test opens its file with `c.cacheBytes` and says nothing about how the cache is obtained, so its four cases all run with the default, where `Open` takes the block. `CLogFile` also has a second mode: after `SetCacheOnDemand(true)`, `Open` takes no block, a write takes one when text arrives, and `ReturnCache` flushes the text and gives the block back. That mode is meant for files that sit idle most of the time, so a fault in it would affect a part of the program that holds many files at once.

The mode deserves its own checks because it adds transitions that the default lacks. The cache goes from no block to a small one, from a small one to a larger one while text is already in it, and from a flushed one back to none. Text can be lost or duplicated at each of these steps, and a block that is never returned would go unnoticed, because the file's contents would still be right.

The first new test follows one such cycle with a cache size of 16384. After `Open`, `CacheSize()` should be 0. Writing the five bytes of "first" should take a 4096-byte block and leave the file at size 0. Another 5000 bytes bring the total to 5005, which does not fit in 4096, so the block should double to 8192 and the file should still be empty. These numbers rest on the class's documented contract: it starts at 4 KiB and doubles up to the size given to `Open`.

`ReturnCache` then has to return 1, bring `CacheSize()` back to 0 and leave all 5005 bytes in the file in their original order. I also check that `WriteOutDue(200)` is `INFINITE`, since nothing waits any more. A last write of "again" must take a 4096-byte block afresh, and `Close` must write it out. That final step matters because a returned cache that cannot be taken again would pass every earlier check in the test.

A normal cache needs the opposite check. The contract says that only an on-demand cache goes back to the heap, so with the default mode and a 4096-byte cache, `ReturnCache` should write "cached" to the file and leave `CacheSize()` at 4096. Without this check, an implementation that released every cache would satisfy the first test while quietly taking away the block that the logger's own file is supposed to keep.

Roll-over gets a separate test next to the one for a cache larger than the limit. With a 1 MiB limit and a 4096-byte on-demand cache, I write "head" and then a record of `kMiB` bytes. The record is larger than the cache can ever become, so "head" has to go out first and the record has to follow it straight to the file. The first file then holds 1048580 bytes, which is past the limit, and `RollIndex()` must be 1. After that, "next" must land in `app_1.log` when `ReturnCache` is called, before `Close` has a chance to write it.

For tagged text I prefer to extend the existing table rather than write a second test body. The checks there already say what must hold whichever way the text goes in, and the mode is one more property of the way in. `TakenCase` therefore gets a flag, and the test passes it to `SetCacheOnDemand` just before `Open`, because the mode applies from the next `Open`. The four present cases pass false explicitly, which is the default mode, so their inputs and expectations stay as they are.

I add three on-demand rows. In one, no text comes before the tagged text, so the 50 tagged bytes are what makes the cache take its first block. In the second, 4000 bytes are cached ahead of a 200-byte tagged text with a 16384-byte limit. The 4200 bytes exceed a 4096-byte block, so the cache has to grow just as the tagged text goes in. The present "PastAFullCache" row has the same 4000 and 200 with a 4096-byte cache, where growing is not an option. The third row has 100 bytes ahead of a 5000-byte text, which cannot fit a 4096-byte limit at all.

The exact block sizes in the first test are stricter than a check that the size merely increases. I accept that, because the 4 KiB start and the doubling are documented behaviour, and a looser check would also pass if the cache took its full size at once, which would defeat the purpose of the mode. The heap is allowed to refuse a bigger block, but a few kilobytes in a test should probably never run into that.

I leave out a writer thread that ends while an on-demand cache is in use. The exit path probably treats both kinds of block the same once they are held, but that still has to be checked, and it needs its own choice of stop points. Nothing outside the tests has to change: every call used here is already public on `CLogFile`, and the comment above `TakenCase` only needs to mention the second way of obtaining the cache.

@@ -93,6 +93,22 @@
     m_file.Close();
     EXPECT_EQ(1000, CTestDir::SizeOf(At(L"app_1.log")));
     EXPECT_EQ(2097000, CTestDir::SizeOf(At(L"app.log")));
+}
+
+// Proves: with a cache taken on demand, a record too large for it goes out
+// after the cached text and rolls the file over; later text goes to name_1.
+TEST_F(LogFileTest, OnDemandCacheRollsOverAtTheLimit)
+{
+    m_file.SetCacheOnDemand(true);
+    ASSERT_EQ(1, m_file.Open(At(L"app.log").c_str(), CREATE_ALWAYS, 1, 4096));
+    ASSERT_EQ(1, Write(m_file, "head"));
+    ASSERT_EQ(1, Write(m_file, std::string(kMiB, 'x')));
+    EXPECT_EQ(1, m_file.RollIndex());
+    ASSERT_EQ(1, Write(m_file, "next"));
+    EXPECT_EQ(1, m_file.ReturnCache());
+    EXPECT_EQ("next", CTestDir::ReadAll(At(L"app_1.log")));
+    m_file.Close();
+    EXPECT_EQ("head" + std::string(kMiB, 'x'), CTestDir::ReadAll(At(L"app.log")));
 }
 
 TEST_F(LogFileTest, CreateModeTruncatesAndReplacesName1)
@@ -308,6 +324,42 @@
     ASSERT_EQ(1, Write(m_file, "+more"));
     m_file.Close();
     EXPECT_EQ("cached+more", CTestDir::ReadAll(path));
+}
+
+// Proves: an on-demand cache is taken by the first text, doubles when more
+// comes, goes back once ReturnCache has written it, and can be taken again.
+TEST_F(LogFileTest, OnDemandCacheIsHeldFromTheFirstTextToReturnCache)
+{
+    const std::wstring path = At(L"app.log");
+    const std::string more(5000, 'm');
+    m_file.SetCacheOnDemand(true);
+    ASSERT_EQ(1, m_file.Open(path.c_str(), CREATE_ALWAYS, 0, 16384));
+    EXPECT_EQ(0u, m_file.CacheSize());
+    ASSERT_EQ(1, Write(m_file, "first"));
+    EXPECT_EQ(4096u, m_file.CacheSize());
+    ASSERT_EQ(1, Write(m_file, more));
+    EXPECT_EQ(8192u, m_file.CacheSize());
+    EXPECT_EQ(0, CTestDir::SizeOf(path));
+
+    EXPECT_EQ(1, m_file.ReturnCache());
+    EXPECT_EQ(0u, m_file.CacheSize());
+    EXPECT_EQ(INFINITE, m_file.WriteOutDue(200));
+    EXPECT_EQ("first" + more, CTestDir::ReadAll(path));
+    ASSERT_EQ(1, Write(m_file, "again"));
+    EXPECT_EQ(4096u, m_file.CacheSize());
+    m_file.Close();
+    EXPECT_EQ("first" + more + "again", CTestDir::ReadAll(path));
+}
+
+TEST_F(LogFileTest, ReturnCacheKeepsTheCacheThatOpenTook)
+{
+    const std::wstring path = At(L"app.log");
+    ASSERT_EQ(1, m_file.Open(path.c_str(), CREATE_ALWAYS, 0, 4096));
+    ASSERT_EQ(1, Write(m_file, "cached"));
+    EXPECT_EQ(1, m_file.ReturnCache());
+    EXPECT_EQ("cached", CTestDir::ReadAll(path));
+    EXPECT_EQ(4096u, m_file.CacheSize());
+    m_file.Close();
 }
 
 TEST_F(LogFileTest, WriteAfterFailedRollOverReturnsZero)
@@ -488,13 +540,15 @@
 }
 
 // The ways a tagged text goes in: into the cache, through to the file past a
-// full cache, and through with no cache at all.
+// full cache, and through with no cache at all; the cache is the one Open
+// takes or one taken on demand.
 struct TakenCase
 {
     const char* name;
     DWORD cacheBytes;
     size_t before; // bytes cached ahead of the tagged text
     size_t length; // the tagged text's
+    bool onDemand; // the cache is taken when text comes, not by Open
 };
 
 class TaggedWrite : public LogFileTest, public ::testing::WithParamInterface<TakenCase>
@@ -509,6 +563,7 @@
 {
     const TakenCase& c = GetParam();
     const std::wstring path = At(L"app.log");
+    m_file.SetCacheOnDemand(c.onDemand);
     ASSERT_EQ(1, m_file.Open(path.c_str(), CREATE_ALWAYS, 0, c.cacheBytes));
     int record = 0, other = 0;
     if (c.before)
@@ -537,10 +592,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TaggedWrite,
-                         ::testing::Values(TakenCase{"IntoTheCache", 4096, 100, 50},
-                                           TakenCase{"PastAFullCache", 4096, 4000, 200},
-                                           TakenCase{"LargerThanTheCache", 4096, 100, 5000},
-                                           TakenCase{"WithoutACache", 0, 0, 50}),
+                         ::testing::Values(TakenCase{"IntoTheCache", 4096, 100, 50, false},
+                                           TakenCase{"PastAFullCache", 4096, 4000, 200, false},
+                                           TakenCase{"LargerThanTheCache", 4096, 100, 5000, false},
+                                           TakenCase{"WithoutACache", 0, 0, 50, false},
+                                           TakenCase{"OnDemandFirstText", 4096, 0, 50, true},
+                                           TakenCase{"OnDemandGrowing", 16384, 4000, 200, true},
+                                           TakenCase{"OnDemandLarger", 4096, 100, 5000, true}),
                          [](const ::testing::TestParamInfo<TakenCase>& i)
                          { return std::string(i.param.name); });
 
